The start deadline is meant to end the program with one line when the window does not open, but that ending can itself hang. If the display's socket does not take the connection, as with a stopped local server whose queue is full or an address that drops packets, the program keeps waiting and prints nothing. It must finish asking in about two seconds and report such a display as not answering.

X displays given by IPv6 address, protocol prefix or socket path, and local servers reachable only through their abstract socket, should also be asked, instead of getting the vague "waiting for Qt or for the display" line.

The deadline exists so that a start that never finishes still ends, with one line that says what was waited for. TDisplayAnswerDeadline promises this after 15 seconds. To choose the line, the SIGALRM handler calls ProbeDisplay, which opens a socket to the display, sends the first message of its protocol and looks for a reply. Whatever ProbeDisplay waits for is therefore added to the user's wait, and a wait without a limit there defeats the deadline.

Such a wait exists. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and connect is called on it directly. Only the later poll is limited by kProbeMilliseconds. If an IPv4 display address silently drops packets, connect stays in the kernel until TCP gives up, which usually takes minutes. If a local server is stopped and its queue of pending connections is full, connect on the Unix socket blocks for as long as the server stays stopped. A display that hangs is the case the probe is for, and it is also the case in which the probe can hang.

A smaller fault sits in the same lines. The poll for the reply runs once, and any result other than 1 leaves the answer at kSilent. If another signal interrupts it, poll returns -1 with EINTR, and the display is reported as silent although it had hardly any time to reply.

The second need is reach. X11Probe treats everything before the last colon as the host, and gives an address only for an empty host, "unix", "localhost" or something inet_pton accepts as AF_INET. Take "[::1]:0". The host is "[::1]" and the number is "0", inet_pton for AF_INET refuses the host, addressSize stays 0, and ProbeDisplay returns kUnknown. The user reads that the program was waiting for Qt or for the display, although a numeric address needs no name lookup and could have been asked.

The same happens to "tcp/localhost:0", because the prefix stays in the host, and to a display given as the path of a socket, because it has no valid number after a colon. A local server that listens only on the abstract socket is missed as well, since only the file under /tmp/.X11-unix is tried. The X client library accepts these forms, probably all of them, so a user can be waiting on such a display when the deadline expires.

For the hang I make the socket non-blocking and give the whole question one end time, taken from CLOCK_MONOTONIC when ProbeDisplay starts. A second alarm would not do: SIGALRM is blocked while its own handler runs, and a nested handler would be harder to follow. SO_SNDTIMEO also limits connect on Linux, but it would need a separate value for each step, while one end time covers connection and reply together. clock_gettime, poll, connect and getsockopt are all async-signal-safe, so the handler keeps to the calls it may make.

A non-blocking connect has more outcomes, so they get their own enum. Zero means connected. EINPROGRESS means waiting for POLLOUT and then reading SO_ERROR, because poll also wakes when the connection has failed. On a Unix socket, EAGAIN means the queue is full, and there is nothing to poll for. I try again every kRetryMilliseconds, 50, until the end time, because today's blocking connect would get through once the server accepts again, and a display that is only slow should keep that chance. The EAGAIN rule is limited to AF_UNIX, since for TCP that error means a shortage on our own side.

A connection still pending at the end time counts as kSilent. The display did not answer, and that is what the line should say. A connection that is refused, or a socket that does not exist, stays kUnknown as today. The full-queue case shows the difference: for ":7" with a stopped server, the present code stays inside connect and prints nothing, while the new code gives up after 2000 ms, plus at most one 50 ms pause, and returns kSilent.

For reach, the probe holds up to two addresses instead of one, and the first one that takes the connection decides. That suits X names well, because several forms have exactly two candidates. A local display has the file and the abstract name, "localhost" has 127.0.0.1 and ::1, and a path may end in a screen number or may really contain that suffix. ProbeDisplay moves on only when the result is kUnknown, so a display that connects and says nothing is still silent, and the second address cannot hide that.

I keep the order that preserves today's results. The file under /tmp/.X11-unix is tried before the abstract name, and 127.0.0.1 before ::1, so a display that can be asked now is asked at the same address first. With the new lines "[::1]:0" loses its brackets, fails as IPv4, succeeds as IPv6 and is asked on port 6000. "localhost:10.0" is asked on port 6010 at 127.0.0.1, as it is today, and then at ::1 if the first address refuses.

The protocol prefix narrows the choice. "inet" takes only IPv4, "inet6" only IPv6, "tcp" both, and "unix" means the local socket whatever the host says. Any other prefix yields no address, so it stays kUnknown. With a TCP prefix and an empty host I use the loopback addresses, because that form names this machine. Host names also stay kUnknown: resolving one may block, it is not allowed in a signal handler, and doing it beforehand would delay every start.

Paths need some care. "unix:" followed by a slash is a path, while "unix:0" must stay the local display 0, so only the prefix with the slash is stripped. The final ".S" is cut only when digits alone follow the last dot. In "/tmp/.X11-unix/X0" the last dot belongs to ".X11-unix", so nothing is cut there. The abstract address must carry its exact length, because with abstract names the trailing zero bytes count as part of the name.

The Wayland side only needs to add its path through the renamed helper, and its request is unchanged. The X request moves to the top of X11Probe, since a path display now returns early and still needs the message. No message text changes, so the translations stay valid, and the functions that other code calls keep their signatures.

A test can construct the deadline in a death test and raise SIGALRM at once, which avoids the 15 seconds. I would pin down a Unix listener whose queue is filled and never accepted from, which must end in the "did not answer" line within a few seconds. A listener on ::1 that replies with one byte should give the line saying the display answers, and so should a socket path with ".0" after it. A host name must keep the line that names both Qt and the display.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "i18n/Messages.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-// How the deadline's handler asks the display whether it answers: the address of its socket and
-// the first message of its protocol, to which a display that works replies at once.
+// An address that the display's socket may have.
+struct TProbeAddress {
+    sockaddr_storage address{};
+    socklen_t size{0};
+};
+
+// How the deadline's handler asks the display whether it answers: the addresses its socket may
+// have, of which the first that takes the connection is asked, and the first message of its
+// protocol, to which a display that works replies at once.
 struct TDisplayProbe {
-    sockaddr_storage address{};
-    socklen_t addressSize{0};  // 0: a display the handler cannot reach by itself
+    TProbeAddress addresses[2];  // no form of a display's name gives more
+    size_t addressCount{0};      // 0: a display the handler cannot reach by itself
     unsigned char hello[12]{};
 };
 
@@ -38,34 +47,100 @@
 TDeadlineLines g_deadlineLines;
 TDisplayProbe g_probe;
 
+// For the whole question: the connection, at whichever address takes it, and the reply.
 constexpr int kProbeMilliseconds = 2000;
-
-// Whether the display of `g_probe` replies to its first message within kProbeMilliseconds; only
+// Between two tries of a local socket whose queue of connections is full.
+constexpr int kRetryMilliseconds = 50;
+
+// What asking a display finds. The functions from here to the handler make only
 // async-signal-safe calls.
 enum class TAnswer { kSilent, kAnswers, kUnknown };
-TAnswer ProbeDisplay() {
-    if (g_probe.addressSize == 0) {
-        return TAnswer::kUnknown;
-    }
-    const int fd = socket(g_probe.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `fd` is ready for `events` (or has failed) before `deadline`, a time of
+// MonotonicMilliseconds; a signal in between does not end the wait.
+bool WaitFor(int fd, short events, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - MonotonicMilliseconds();
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Connects the non-blocking `fd` to `to`. kPending: something may be there, but it did not take
+// the connection before `deadline`.
+enum class TConnection { kMade, kPending, kRefused };
+TConnection ConnectBy(int fd, const TProbeAddress& to, std::int64_t deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0) {
+            return TConnection::kMade;
+        }
+        // A local server that accepts nobody, its queue full: there is no event to wait for.
+        if (errno != EAGAIN || to.address.ss_family != AF_UNIX) {
+            break;
+        }
+        if (MonotonicMilliseconds() >= deadline) {
+            return TConnection::kPending;
+        }
+        poll(nullptr, 0, kRetryMilliseconds);
+    }
+    if (errno != EINPROGRESS) {
+        return TConnection::kRefused;
+    }
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+        return TConnection::kPending;
+    }
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0
+               ? TConnection::kMade
+               : TConnection::kRefused;
+}
+
+// Whether the display at `to` replies to the first message of `g_probe` before `deadline`;
+// kUnknown when there is no connection to be had there.
+TAnswer AskAddress(const TProbeAddress& to, std::int64_t deadline) {
+    const int fd =
+        socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return TAnswer::kUnknown;
     }
     TAnswer answer = TAnswer::kSilent;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&g_probe.address), g_probe.addressSize) !=
-            0 ||
-        send(fd, g_probe.hello, sizeof g_probe.hello, MSG_NOSIGNAL) !=
+    const TConnection connection = ConnectBy(fd, to, deadline);
+    if (connection == TConnection::kRefused) {
+        answer = TAnswer::kUnknown;
+    } else if (connection == TConnection::kMade) {
+        char byte = 0;
+        if (send(fd, g_probe.hello, sizeof g_probe.hello, MSG_NOSIGNAL) !=
             static_cast<ssize_t>(sizeof g_probe.hello)) {
-        answer = TAnswer::kUnknown;
-    } else {
-        pollfd reply{fd, POLLIN, 0};
-        char byte = 0;
-        if (poll(&reply, 1, kProbeMilliseconds) == 1 && recv(fd, &byte, 1, 0) == 1) {
+            answer = TAnswer::kUnknown;
+        } else if (WaitFor(fd, POLLIN, deadline) && recv(fd, &byte, 1, 0) == 1) {
             answer = TAnswer::kAnswers;
         }
     }
     close(fd);
     return answer;
+}
+
+// Whether the display of `g_probe` replies to its first message within kProbeMilliseconds, at
+// the first of its addresses that can be asked.
+TAnswer ProbeDisplay() {
+    const std::int64_t deadline = MonotonicMilliseconds() + kProbeMilliseconds;
+    for (size_t i = 0; i < g_probe.addressCount; ++i) {
+        const TAnswer answer = AskAddress(g_probe.addresses[i], deadline);
+        if (answer != TAnswer::kUnknown) {
+            return answer;
+        }
+    }
+    return TAnswer::kUnknown;
 }
 
 void NoAnswerHandler(int /*signal*/) {
@@ -80,49 +155,114 @@
     _exit(1);
 }
 
-void PutPath(TDisplayProbe& probe, const std::string& path) {
+// Adds `address`, of which `size` bytes count, after those `probe` has.
+template <class TAddress>
+void AddAddress(TDisplayProbe& probe, const TAddress& address, size_t size = sizeof(TAddress)) {
+    TProbeAddress& added = probe.addresses[probe.addressCount++];
+    std::memcpy(&added.address, &address, size);
+    added.size = static_cast<socklen_t>(size);
+}
+
+// The local socket at `path`; none when the path is too long for an address.
+void AddPath(TDisplayProbe& probe, const std::string& path) {
     sockaddr_un address{};
     if (path.size() >= sizeof address.sun_path) {
         return;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    std::memcpy(&probe.address, &address, sizeof address);
-    probe.addressSize = sizeof address;
-}
-
-// The probe of an X display ":N", "unix:N" or "IPV4:N" (a screen ".S" after it): the socket X
-// servers listen on, and a connection request with no authorisation, to which an X server
-// replies at once (accepted or refused; either is an answer). Other forms (a host name, which
-// only a name lookup could reach) are left to kUnknown.
+    AddAddress(probe, address);
+}
+
+// The local socket of the abstract name `name` (Linux): a NUL, then the name, and no more, as
+// every byte within the address's size is part of the name.
+void AddAbstractName(TDisplayProbe& probe, const std::string& name) {
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) {
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    AddAddress(probe, address, offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// `port` of the numeric address `host`; none when `host` is not one of the family.
+void AddIpv4(TDisplayProbe& probe, const std::string& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        AddAddress(probe, address);
+    }
+}
+
+void AddIpv6(TDisplayProbe& probe, const std::string& host, std::uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) == 1) {
+        AddAddress(probe, address);
+    }
+}
+
+// The probe of an X display: the sockets X servers listen on, and a connection request with no
+// authorisation, to which an X server replies at once (accepted or refused; either is an
+// answer). The display is ":N", "unix:N", "IPV4:N" or "[IPV6]:N", with "unix/", "tcp/", "inet/"
+// or "inet6/" before it or not, or the path of a socket, with "unix:" before it or not; a screen
+// ".S" may follow each. Other forms (a host name, which only a name lookup could reach) are left
+// to kUnknown.
 TDisplayProbe X11Probe(const std::string& display) {
     TDisplayProbe probe;
+    // Byte order 'l' (little-endian), protocol 11.0, no authorisation name or data.
+    const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::memcpy(probe.hello, request, sizeof request);
+
+    const std::string path = display.starts_with("unix:/") ? display.substr(5) : display;
+    if (path.starts_with('/')) {
+        // What looks like a screen may be part of the file's name: the whole is tried first.
+        AddPath(probe, path);
+        const size_t dot = path.rfind('.');
+        if (dot != std::string::npos &&
+            path.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+            AddPath(probe, path.substr(0, dot));
+        }
+        return probe;
+    }
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
         return probe;
     }
-    const std::string host = display.substr(0, colon);
+    const size_t slash = display.rfind('/', colon);
+    const size_t hostStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string protocol =
+        slash == std::string::npos ? std::string() : display.substr(0, slash);
+    std::string host = display.substr(hostStart, colon - hostStart);
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.size() > 4 ||
         number.find_first_not_of("0123456789") != std::string::npos) {
         return probe;
     }
-    if (host.empty() || host == "unix") {
-        PutPath(probe, "/tmp/.X11-unix/X" + number);
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(6000 + std::stoi(number)));
-        if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(),
-                      &address.sin_addr) != 1) {
-            return probe;
-        }
-        std::memcpy(&probe.address, &address, sizeof address);
-        probe.addressSize = sizeof address;
-    }
-    // Byte order 'l' (little-endian), protocol 11.0, no authorisation name or data.
-    const unsigned char request[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    std::memcpy(probe.hello, request, sizeof request);
+    if (protocol == "unix" || (protocol.empty() && (host.empty() || host == "unix"))) {
+        // A server listens on the file, on the abstract name of the same text, or on both.
+        const std::string name = "/tmp/.X11-unix/X" + number;
+        AddPath(probe, name);
+        AddAbstractName(probe, name);
+        return probe;
+    }
+    if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
+        return probe;
+    }
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    }
+    const auto port = static_cast<std::uint16_t>(6000 + std::stoi(number));
+    const bool thisMachine = host.empty() || host == "localhost";
+    if (protocol != "inet6") {
+        AddIpv4(probe, thisMachine ? "127.0.0.1" : host, port);
+    }
+    if (protocol != "inet") {
+        AddIpv6(probe, thisMachine ? "::1" : host, port);
+    }
     return probe;
 }
 
@@ -132,9 +272,9 @@
     TDisplayProbe probe;
     const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
     if (display.front() == '/') {
-        PutPath(probe, display);
+        AddPath(probe, display);
     } else if (!runtime.empty()) {
-        PutPath(probe, runtime + "/" + display);
+        AddPath(probe, runtime + "/" + display);
     }
     // Object 1 (the display), opcode 0 (sync), 12 bytes, the new callback's id 2; in the
     // machine's byte order, as the protocol is.
